`convertElements` accepts a destination that overlaps the source only when both element types are the same. As soon as the types differ, overlapping ranges can give wrong numbers without any message, because results may be written over elements that have not been read yet. An array therefore can't be safely converted in its own buffer, for example from int to double. Overlapping ranges should convert correctly for every supported pair of element types, whether elements grow, shrink or keep their size, and without heap memory. Conversions between separate ranges must keep their results and warnings.

`convertElements` has two paths with different promises. When `target == sourceType` it calls `memmove`, and the comment there says that the ranges may overlap. When the types differ, it fetches a kernel from `conversionKernel` and hands it `destination`, `source` and `count` directly. That second path says nothing about overlap, and it doesn't handle it.

The cause lies in the kernel's loop, `to[i] = convertElement<To>(from[i])` for ascending `i`. An ascending loop is only right if no write reaches an element that is read later. On top of that, `ZY_INDEPENDENT` tells the compiler that no turn depends on another, and `to` and `from` have different types, so the compiler may also assume that the stores don't touch the loads. With overlapping ranges, even the element order is then no guarantee.

Take the ints 1, 2, 3 at the start of a 24-byte buffer, converted to double in the same buffer on a little-endian machine. If the present loop runs strictly in order, it first stores 1.0 in bytes 0 to 7, and the upper half of that double, 0x3FF00000, lands on the second int. The next turn reads 1072693248 instead of 2. Its double has a zero lower half, which covers the third int, so the result is 1, 1072693248, 0. A vectorised loop may give something else again.

Always running the loop backwards isn't enough. It helps when elements grow in place, but it is wrong when they shrink in place. The two element sizes differ, so the distance between where element i is written and where it is read changes with i. That distance is the byte offset between the two ranges plus i times the difference of the sizes. It can change sign once inside the array, and then neither direction suits the whole of it.

The obvious simple answer is to copy the whole source to the heap first. I don't want that, because it doubles the memory for large arrays and adds a failure that `convertElements` has no way to express today: its -1 follows the message about an unsupported target. The sign change gives a cleaner solution, since it splits the array into at most two parts, each of which has one safe direction.

An element whose write position lies above its read position moves up. Such elements are safe when taken last to first, because each write starts at or above the end of everything still to be read below it. The others are safe first to last, for the mirrored reason. The part that moves up has to go first. If elements grow, it is the upper part, and its writes start above the reads of the lower part. If they shrink, it is the lower part, and its writes end at or below the start of the upper part's reads. The reverse order could overwrite unread elements at the boundary.

The same argument holds for blocks as for single elements, because only block boundaries matter, provided that a block is read completely before any of it is written. So I copy up to 64 source elements into a local buffer with `memcpy` and let the existing kernel convert from there into the destination. The largest element is a pair of doubles, so the buffer takes 1024 bytes of stack. The kernel then always sees two separate ranges, its promise to the compiler stays true, and `memcpy` avoids the assumption about different types.

For the ints above, the offset is 0 and each element grows by 4 bytes, so the boundary is element 1. Elements 1 and 2 are copied out and written to bytes 8 to 23, and then element 0, still intact in bytes 0 to 3, becomes 1.0. The result is 1, 2, 3. In the other direction, take the doubles 1 and 2 converted to int, with the destination 12 bytes above the source. In strict order the present loop writes the int 1 over the upper half of the second double, which turns it into a tiny number that truncates to 0. In the new code both elements move up, the computed boundary of 3 is limited to the count of 2, and one staged block gives 1 and 2.

Equal sizes with different types, such as int to float, need their own branch, because the distance is constant and a division by the size difference would be a division by zero. There the sign of the offset alone decides. A count of 0 never counts as overlap, because both comparisons are strict and can't hold together for empty ranges, so such a call goes to the kernel as before.

Separate ranges still go to the kernel in a single call, after two address comparisons, so their results and warnings don't change. That is the usual case: `arrayProduct.cpp`, for instance, converts into `converted.get()`, which is probably a buffer of its own. In an overlapping run each element also goes through the kernel exactly once, so a NaN is reported as often as the kernel reports it for separate ranges. The equal-type path and the treatment of unsupported types keep their behaviour too.

`conversionKernel` is available outside this function, and whoever calls its result directly doesn't get the overlap handling. I keep it that way, since a check inside every kernel would be repeated for each pair of types. The comments at the loop and at `conversionKernel` should state that the ranges must be separate.

A test should compare each overlapping conversion with the same conversion into a separate buffer. It should cover growing, shrinking and equal sizes, with the destination below, at and above the start of the source. Some counts should exceed 64, and some offsets should put the boundary in the middle of the array, because a wrong order of the two parts would only show there. A pair type as source and as target belongs in the set as well, and so does a NaN converted to an integer in place.

@@ -1,6 +1,8 @@
 // convertElements: every element type into every other. Reals and pairs that go into an integer
 // are the only ones with values to tell apart: NaN, and for characters the infinities.
-
+// The destination may overlap the source, whatever the two types are.
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -160,6 +162,7 @@
         static void run(void *destination, const void *source, size_t count) {
             auto *to = static_cast<To *>(destination);
             auto *from = static_cast<const From *>(source);
+            // Right only for ranges that don't overlap; RangePair stages the others.
             ZY_INDEPENDENT
             for (size_t i = 0; i < count; i++)
                 to[i] = convertElement<To>(from[i]);
@@ -179,6 +182,67 @@
     }()...};
 }(ElementTypes{});
 
+// ---- Ranges that overlap ------------------------------------------------------------------------
+
+// How many elements are read before the first of them is written.
+constexpr ptrdiff_t STAGED_ELEMENTS = 64;
+
+// A destination and a source of different element types. An element moves up if it is written at a
+// higher address than it is read from. Where the sizes differ, this can change once in the array.
+struct RangePair {
+    ConvertKernel kernel;
+    char *to;
+    const char *from;
+    ptrdiff_t toSize, fromSize;  // bytes of one element
+
+    bool overlap(ptrdiff_t count) const {
+        auto toStart = reinterpret_cast<uintptr_t>(to);
+        auto fromStart = reinterpret_cast<uintptr_t>(from);
+        return toStart < fromStart + count * fromSize && fromStart < toStart + count * toSize;
+    }
+
+    // At most STAGED_ELEMENTS, by way of a copy, so that the kernel sees separate ranges.
+    void convertBlock(ptrdiff_t first, ptrdiff_t count) const {
+        // No element is larger than a pair of doubles.
+        alignas(Complex<double>) unsigned char staged[STAGED_ELEMENTS * sizeof(Complex<double>)];
+        memcpy(staged, from + first * fromSize, count * fromSize);
+        kernel(to + first * toSize, staged, count);
+    }
+    void convertUpwards(ptrdiff_t first, ptrdiff_t end) const {
+        while (first < end) {
+            ptrdiff_t count = std::min(end - first, STAGED_ELEMENTS);
+            convertBlock(first, count);
+            first += count;
+        }
+    }
+    void convertDownwards(ptrdiff_t first, ptrdiff_t end) const {
+        while (first < end) {
+            ptrdiff_t count = std::min(end - first, STAGED_ELEMENTS);
+            end -= count;
+            convertBlock(end, count);
+        }
+    }
+
+    // The elements that move up go first, from the last to the first; then the others, from the
+    // first to the last. In this order no write reaches an element that is still to be read.
+    void convertOverlapping(ptrdiff_t count) const {
+        ptrdiff_t offset = to - from, growth = toSize - fromSize;
+        if (growth > 0) {
+            // Those from `split` on move up.
+            ptrdiff_t split = offset > 0 ? 0 : std::min(-offset / growth + 1, count);
+            convertDownwards(split, count);
+            convertUpwards(0, split);
+        } else {
+            // Those before `split` move up; with equal sizes it is all or none.
+            ptrdiff_t split = offset > 0 ? count : 0;
+            if (growth < 0 && offset > 0)
+                split = std::min((offset - growth - 1) / -growth, count);
+            convertDownwards(0, split);
+            convertUpwards(split, count);
+        }
+    }
+};
+
 void refuseSource(int target) {
     switch (target) {
         case DT_CHAR: runWarningAlways("unsupported data type for casting to char data"); break;
@@ -210,7 +274,7 @@
 
 ConvertKernel conversionKernel(int target, int sourceType) {
     // Both codes are checked before indexing, so an unknown code gets NULL and never reads outside
-    // the table.
+    // the table. A kernel needs ranges that don't overlap; convertElements takes any.
     bool known = isElementType(target) && isElementType(sourceType);
     return known ? kernels[target][sourceType] : nullptr;
 }
@@ -218,7 +282,7 @@
 int convertElements(void *destination, const void *source, uint32_t count, int target,
                     int sourceType) {
     // Tested before the target, so equal codes are copied even when they name no element type.
-    // memmove allows the two ranges to overlap.
+    // memmove allows the two ranges to overlap, as RangePair does for different types.
     if (target == sourceType) {
         // Widened before multiplying, so the byte count can't overflow 32 bits.
         memmove(destination, source, size_t{count} * elementSize(target));
@@ -230,10 +294,17 @@
     }
     // An unknown source with a known target is reported but still returns 0, with the destination
     // left unwritten.
-    if (ConvertKernel kernel = conversionKernel(target, sourceType))
-        kernel(destination, source, count);
-    else
+    if (ConvertKernel kernel = conversionKernel(target, sourceType)) {
+        RangePair ranges{kernel, static_cast<char *>(destination),
+                         static_cast<const char *>(source), elementSize(target),
+                         elementSize(sourceType)};
+        if (ranges.overlap(count)) [[unlikely]]
+            ranges.convertOverlapping(count);
+        else
+            kernel(destination, source, count);
+    } else {
         refuseSource(target);
+    }
     return 0;
 }
 
